The threads of both task pools cannot be told apart in a debugger or in top's per-thread view: none of them says what it is working on. Callers already pass a name with every task and job, and for runtime tasks that name is simply dropped. While a pool thread runs a task or job, the system should show it under that name, shortened where the system's limit requires it. A waiting thread should show which pool it belongs to. This makes a stuck or busy command identifiable from outside the process. How work is queued and run stays the same.

Neither pool sets a name on its threads. On Linux a new thread inherits the name of the thread that creates it, so a process listing shows a row of identical entries, and a debugger does the same. If a command hangs, I have to read a backtrace to find out which one it is, although the caller has already said so. `CommandRuntime::spawn` takes a name, but the parameter is commented out and the queue holds only `std::function<void()>`. `BlockingPool` does keep the name in its `Job`, but its worker never passes it to the system.

The information is therefore there, and what is missing is carrying it to the thread. For the runtime, the queue entry has to become a small `Task` with a name and a body, built in `spawn` the same way `BlockingPool::run` probably builds its `Job`. The signature of `spawn` keeps its types, so callers such as the dispatcher compile as they are. For the blocking pool, `job.name` is already at hand when the worker takes a job from the queue.

I could give each thread one fixed name per pool when it starts. That would separate the two pools, but it would not say which command a thread is busy with, and that is the question that matters when something hangs. Renaming around each task answers it, at the cost of two short system calls per task. I make those calls while the pool's mutex is not held, so one worker's renaming does not hold up another worker or a caller that wants to queue work.

The limit on Linux is 15 bytes plus the terminating zero, and `pthread_setname_np` refuses anything longer instead of cutting it. If I passed names straight through, a long one would leave the thread under its previous, idle label, which is worse than a shortened name. So `name_thread` copies at most 15 bytes into a zeroed 16-byte array. The array also avoids an allocation, which is welcome because both `work` functions are `noexcept`. I ignore the return value, since a label that cannot be set is no reason to fail a command.

Take `spawn("outer", ...)`. Today the name is discarded and the thread keeps whatever it inherited, typically the program's name. With the change the thread is called `outer` while the body runs and `runtime idle` afterwards. A blocking job named `install_game` has 12 bytes and appears in full. A job named `launcher_update_check` would appear as `launcher_update`, its first 15 bytes. Two long names with the same beginning can therefore look alike, which I accept.

Inheritance is also why a worker must set its idle label as soon as it starts. A blocking thread is often created from inside a runtime task, so once runtime threads are named it would otherwise begin life under that task's name. A thread that a job itself creates will likewise inherit the job's name, which seems reasonable, because it shows where the thread came from.

The moment of going back to the idle label matters too. In the runtime I keep `task.body = nullptr` ahead of it, so that the reply handle, whose destruction reports an unanswered call, is still destroyed under the task's name. In the blocking pool I rename around the whole of `execute`, so the continuation, which runs on the same thread as the job, is covered as well. Exceptions from a runtime task are still swallowed by the same `catch (...)`, so a throwing task reaches the idle label like any other.

Tests should read the name with `pthread_getname_np` inside a task and inside a job, and compare it with the name passed in. One case should use a name longer than 15 bytes and expect its first 15. The idle labels need more care: a future set inside the body becomes ready before the worker renames itself, so a check from outside has to poll until the label appears. The ordering and shutdown behaviour should need no new cases, since the wait conditions and the order of taking work are untouched.

@@ -3,9 +3,12 @@
  * one queue until it is destroyed. BlockingPool starts a thread only when no idle thread can take
  * the new job, lets a thread leave after its idle limit, and gives each job's outcome, or the
  * fault that ended it, to the job's continuation. Threads that leave put their handles aside, and
- * later calls join them.
+ * later calls join them. While a thread of either pool runs a task or job, the system shows it
+ * under that task's or job's name.
  */
 #include "platform/task_pools.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -22,6 +25,19 @@
 
 namespace zelku {
 namespace {
+
+// What the threads of each pool are called while they wait for work.
+constexpr std::string_view kIdleRuntimeThread = "runtime idle";
+constexpr std::string_view kIdleBlockingThread = "blocking idle";
+
+// Names the calling thread for debuggers and process listings. Linux refuses a name of more than
+// 15 bytes, so a longer one is cut to its first 15.
+void name_thread(std::string_view name) noexcept {
+  char text[16] = {};
+  name.copy(text, sizeof(text) - 1);
+  // The name is only a label: if it cannot be set, the work goes on without it.
+  pthread_setname_np(pthread_self(), text);
+}
 
 // The fault of the exception being handled, as text.
 std::string current_fault() {
@@ -47,26 +63,34 @@
 struct CommandRuntime::Impl {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::function<void()>> queue;
+  struct Task {
+    std::string name;
+    std::function<void()> body;
+  };
+
+  std::deque<Task> queue;
   bool stopping = false;
   std::vector<std::thread> threads;
 
   void work() noexcept {
+    name_thread(kIdleRuntimeThread);
     std::unique_lock lock(mutex);
     while (true) {
       ready.wait(lock, [&] { return stopping || !queue.empty(); });
       // The queue is empty here only while stopping, so queued tasks still run before the threads
       // exit.
       if (queue.empty()) return;
-      std::function<void()> task = std::move(queue.front());
+      Task task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
+      name_thread(task.name);
       try {
-        task();
+        task.body();
       } catch (...) {
         // The task's reply handle, destroyed below, reports the unanswered call.
       }
-      task = nullptr;
+      task.body = nullptr;
+      name_thread(kIdleRuntimeThread);
       lock.lock();
     }
   }
@@ -89,10 +113,10 @@
   for (std::thread& thread : impl_->threads) thread.join();
 }
 
-void CommandRuntime::spawn(std::string /*name*/, std::function<void()> task) {
+void CommandRuntime::spawn(std::string name, std::function<void()> task) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->queue.push_back(std::move(task));
+    impl_->queue.push_back({std::move(name), std::move(task)});
   }
   impl_->ready.notify_one();
 }
@@ -137,6 +161,8 @@
   }
 
   void work(std::list<std::thread>::iterator self) noexcept {
+    // A new thread inherits its creator's name, which may be that of a running task.
+    name_thread(kIdleBlockingThread);
     std::unique_lock lock(mutex);
     while (true) {
       ++idle;
@@ -148,7 +174,9 @@
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
+      name_thread(job.name);
       execute(job);
+      name_thread(kIdleBlockingThread);
       lock.lock();
     }
     // A thread cannot join itself, so under the mutex it moves its own handle to `finished` and
